The code that writes and range-checks LEB128 numbers is hard to verify. The test for a number's last byte spells out separate cases for zero and all-one remainders, and the range check nests conditionals that mix inclusive and exclusive bounds. Simplify both so that each comes down to one comparison against one bound. Every text must keep giving the same bytes and the same `entire` and `fits` results.

`EncodeLeb128` emits one seven-bit group per byte and has to recognise the last one. Today it shifts `number` first, with a double complement to imitate an arithmetic shift for negative numbers. It then decides `done` from the shifted number together with bit 0x40 of the group it has already taken. That gives three cases: remainder zero with the bit clear, remainder all ones with the bit set, and a plain zero test for unsigned numbers. `ReadLeb128` has a similar tangle. Its single `limit` is inclusive for negative signed numbers and exclusive for non-negative ones, and it does not apply at all to a negative unsigned text, where only magnitude 0 passes.

For the encoder, all three cases ask whether what is left fits in the last group. That group holds six bits plus the sign when signed, and seven bits when unsigned. If I XOR a negative number with an all-ones mask, its leading ones become zeros. The remainder can then be compared with 0x40 or 0x80 whatever the sign, and an ordinary right shift is enough. XORing with the mask again when a group is taken restores the two's complement bits. An arithmetic shift on `int64_t` would also remove the double complement, but it would still leave two remainders to test, so I prefer the mask.

Signed -64 and -65 show that the boundary stays put. For -64, the present code takes group 0x40, shifts to all ones, finds the bit set and writes the single byte 0x40. With the mask, the remainder is 63, which is below 0x40, and the group is again 0x40. For -65, the present code takes group 0x3F, finds the bit clear, and writes 0xBF and then 0x7F. With the mask, the remainder is 64, so a second byte follows and the two bytes are the same. The shift has to come after the `done` test, because the comparison is about the group being written.

For the range, I want a small helper that returns the largest magnitude allowed for a given signedness and sign, so that `ReadLeb128` needs only one `<=`. With `kLeb128Bits` at 56, the signed bounds are 2^55 for negative and 2^55 - 1 for non-negative numbers; the unsigned bounds are 0 and 2^56 - 1. Signed 36028797018963968 is rejected both ways, because it fails `< limit` now and exceeds 2^55 - 1 afterwards, while its negative still fits. Unsigned "-0" stays accepted and "-1" stays rejected. The `beyond64Bits` check must stay in front, because the magnitude is only meaningful when that flag is false.

No signature changes, so the functions that call `ReadLeb128` are unaffected. The comment above `EncodeLeb128` describes the old stopping rule and needs new wording. Tests should pin down the bytes for signed 63, 64, -64 and -65 and for unsigned 127 and 128. They should also check `fits` on both sides of each range end, including unsigned "-0" and "-1". The extreme values that fit matter most, since they must finish exactly on the eighth byte.

@@ -50,32 +50,40 @@
 }
 
 // The fewest bytes for 'number' (two's complement when 'isSigned'): a group per byte until the
-// rest is all zeros (or all ones for a negative number) and the group's top bit agrees.
+// rest fits the last group, which holds six bits and the sign, or seven bits without a sign.
 static RawValue EncodeLeb128(uint64_t number, bool isSigned) {
     RawValue value = ZeroRawValue();
-    bool negative = isSigned && (number >> 63) != 0;
+    // The rest of a negative number is kept complemented, so that its leading bits are zeros too.
+    const uint64_t signMask = isSigned && (number >> 63) != 0 ? UINT64_MAX : 0;
+    const uint64_t lastGroupEnd = isSigned ? 0x40u : 0x80u;
+    uint64_t rest = number ^ signMask;
     for (int i = 0; i < 8; ++i) {
-        unsigned group = (unsigned)(number & 0x7Fu);
-        number = negative ? ~(~number >> 7) : number >> 7;
-        bool done = isSigned ? (number == 0 && (group & 0x40u) == 0) ||
-                                   (number == UINT64_MAX && (group & 0x40u) != 0)
-                             : number == 0;
+        unsigned group = (unsigned)((rest ^ signMask) & 0x7Fu);
+        bool done = rest < lastGroupEnd;
         value.bytes[i] = (unsigned char)(done ? group : group | 0x80u);
         if (done) {
             break;
         }
+        rest >>= 7;
     }
     return value;
+}
+
+// The largest magnitude that eight bytes hold for a number with or without a minus sign.
+static uint64_t LargestLeb128Magnitude(bool isSigned, bool negative) {
+    if (!isSigned) {
+        return negative ? 0 : ((uint64_t)1 << kLeb128Bits) - 1;
+    }
+    const uint64_t signBit = (uint64_t)1 << (kLeb128Bits - 1);
+    return negative ? signBit : signBit - 1;
 }
 
 // A decimal number; zero bytes for one that eight bytes cannot hold.
 static void ReadLeb128(const char *text, bool isSigned, ViewReading *reading) {
     DecimalScan scan = ScanDecimal(text);
     reading->entire = scan.hasDigits && *scan.end == '\0';
-    const uint64_t limit = isSigned ? (uint64_t)1 << (kLeb128Bits - 1) : (uint64_t)1 << kLeb128Bits;
     bool inRange = !scan.beyond64Bits &&
-                   (scan.negative ? (isSigned ? scan.magnitude <= limit : scan.magnitude == 0)
-                                  : scan.magnitude < limit);
+                   scan.magnitude <= LargestLeb128Magnitude(isSigned, scan.negative);
     reading->fits = !scan.hasDigits || inRange;
     uint64_t number = 0;
     if (scan.hasDigits && inRange) {
